When a locally run job has an input with no usable download address, we only find out when we reach that input. By then the drawing and the other files before it have already been downloaded, possibly large ones, for a run that cannot start.

Such a job should fail before any input is fetched, with the same message for that kind of input as today. If an address is missing and another download would also have failed, the missing address is what gets reported. Jobs whose inputs all have addresses must give the worker the same payload and files as now.

Today `run_prepared` does three jobs in one pass: it looks up each input's `downloadUrl`, downloads the file, and rewrites the payload to name the local path. It handles `drawingFile` first, then the entries of `drawingFiles`, then `resolvedFileRefs` and `issueAttachmentRefs`. Because the address check sits directly in front of each download, an input is checked only after all the inputs before it have been transferred.

That order is the cause of the problem. Whether an entry has a string under `downloadUrl` can be read from the payload alone, without any network traffic. The code nevertheless puts that question behind however many transfers happen to come first. When the answer is no, the run is lost anyway, and the files fetched so far served no purpose.

Take a payload with a valid `drawingFile`, no `drawingFiles`, two valid `resolvedFileRefs` and one `issueAttachmentRefs` entry without a `downloadUrl`. The present lines download `drawing.jex`, `external-0` and `external-1`, and then return `missing_external_file_url()`. With planning first, three downloads are planned, the fourth entry produces the same error, and nothing is fetched.

The smallest fix would be a validation loop in front of the existing code. I don't want that, because the loop would have to repeat which keys count as inputs, which shapes are skipped and which error belongs to which list. The two walks over the payload could then drift apart, and a kind of input known only to the second one would bring the late failure back.

Instead I split the work by phase. Planning walks the payload once, checks each address, rewrites the entry and records a `PlannedInput` with the address, the local path and whether the file may be gzip data. `fetch_inputs` then goes through that plan. An input can only be downloaded if planning accepted it, so the check and the download cannot disagree about what the inputs are.

The lookup, the type check and the path conversion are currently written out three times, with only the file name and the error differing. `plan_input` holds them once. It takes the error as a function pointer, since `missing_drawing_url`, `missing_sql_drawing_url` and `missing_external_file_url` all take no arguments and return a `CliError`. That way the error is built only when it is needed, and each kind of input keeps its own text.

Pointer lifetime needs care here. The present code uses `url` while the old entry still exists, and a comment warns against using it after `entry` has been assigned. Once fetching happens later, every entry has already been rewritten, and both reference keys have been erased from the payload. The plan therefore has to own a copy of each address as a `std::string`. This also removes the need for the warning, because no pointer to an address outlives `plan_input`.

The payload for a successful job has to stay the same. `drawingFile` still becomes an object with only `localPath`, and an absent or null one is left alone. `payload["drawingFiles"]` is still evaluated unconditionally, so a missing key still ends up as null. The SQL entries still carry `alias`, `id` and `localPath`, and the external entries keep being pushed as they are now. The worker should see no difference.

The file names must not shift either. External files are numbered by `external.size()`, which grows across both lists, so two `resolvedFileRefs` take `external-0` and `external-1` and the first attachment takes `external-2`. Planning pushes to `external` at the same point in the loop, so the numbering stays the same although no file exists yet at that moment.

Only the external files go through `gunzip_in_place` today; the drawings are kept as downloaded. I carry that distinction in the plan as `may_be_gzip`, which is false unless the external step sets it. Expansion still follows directly after the file's own download, so a corrupt archive still stops the run before the next transfer starts.

When two things are wrong at once, the reported error can change, and that is intended. Suppose the `drawingFile` address would answer with a 403 and the second `drawingFiles` entry has the number 7 as its `downloadUrl`. The present code reports the failed download and never looks at the second entry. The new code returns `missing_sql_drawing_url()` and sends no download request. If only one of the two problems is present, its error is the same as before.

The check that the local path is valid Unicode moves forward together with the address check, because `plan_input` has to return the text that goes into the payload. A work folder with a badly encoded name therefore also fails before the first download, with the same error. Within one entry the address is still checked before the path, as it is now.

I considered fetching the planned files in parallel, since a complete plan would make that easy. I'm leaving it out: it would make the reported error depend on timing, and it would need a look at whether the HTTP layer and the interrupt handling tolerate several transfers at once. I also don't judge the content of an address while planning. `download_to_file` already refuses disallowed addresses with its own wording, and that stays where it is.

The tests should pin down the ordering. One case serves a valid drawing next to an attachment without an address, and checks that the uploaded failure carries the missing-address text and that the server saw no download request. A second combines a failing drawing download with a `drawingFiles` entry whose address is not a string, and expects the missing-address error. A third uses all the input kinds together and compares the worker's payload, including the `external-` numbering across both lists and a gzip-compressed external file that arrives expanded. Both the Python and the SQL command go through `run_local_execution_job`, so the cases can be driven from there.

@@ -1,7 +1,8 @@
 /*
  * Runs a service-prepared job with the local Python worker and returns the job's final record. The
  * steps depend on each other in order: find the runtime, request the payload, compare it with the
- * request, download its inputs into a work folder, run the worker, upload the outcome, then poll.
+ * request, plan its inputs so that a missing address stops the run before any download, download
+ * them into a work folder, run the worker, upload the outcome, then poll.
  * The payload is loose JSON, so fields are looked up through a helper that returns null instead of
  * throwing. A mismatched payload, a failed download or a failed worker run does not end the job
  * early; it is uploaded as a failure result.
@@ -9,6 +10,9 @@
 #include "jobs/local_jobs.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plotvane/http/client.h"
 #include "plotvane/http/status.h"
@@ -76,65 +80,77 @@
   return write_new_file(file, *expanded);
 }
 
-// Downloads the inputs, points the payload at them and runs the worker.
-CliResult<json> run_prepared(json payload, const fs::path& work, ReadyRuntime runtime,
-                             const LocalJobSettings& settings) {
-  // Null, which is also what an answer without a payload gives, becomes an empty object so that
-  // keys can be set below. Other non-objects are refused, because operator[] with a key throws on
-  // them.
-  if (payload.is_null()) payload = json::object();
-  if (!payload.is_object()) return fail(CliError::general("Local job payload is not an object"));
-
-  if (const json* drawing = member(payload, "drawingFile");
-      drawing != nullptr && !drawing->is_null()) {
-    const json* url = member(*drawing, "downloadUrl");
-    if (url == nullptr || !url->is_string()) return fail(python_messages::missing_drawing_url());
-    const fs::path local = work / "drawing.jex";
-    if (auto r = download_to_file(url->get_ref<const std::string&>(), local, settings.downloads);
-        !r)
-      return fail(r.error());
-    auto text = path_text(local);
-    if (!text) return fail(std::move(text).error());
-    payload["drawingFile"] = json{{"localPath", *text}};
-  }
-
+// One file the worker reads, settled before anything is downloaded.
+struct PlannedInput {
+  std::string url;  // a copy, because planning rewrites the payload entry it comes from
+  fs::path local;
+  bool may_be_gzip;  // expanded in place when its bytes carry the gzip magic
+};
+
+using InputPlan = std::vector<PlannedInput>;
+
+// Plans the download of entry's downloadUrl to local and returns local as text for the payload.
+// An entry without a string there fails with the error that missing makes.
+CliResult<std::string> plan_input(InputPlan& plan, const json& entry, const fs::path& local,
+                                  CliError (*missing)(), bool may_be_gzip = false) {
+  const json* url = member(entry, "downloadUrl");
+  if (url == nullptr || !url->is_string()) return fail(missing());
+  auto text = path_text(local);
+  if (text) plan.push_back({url->get<std::string>(), local, may_be_gzip});
+  return text;
+}
+
+// Downloads the planned inputs in order and stops at the first failure.
+CliResult<void> fetch_inputs(const InputPlan& plan, const DownloadSettings& settings) {
+  for (const PlannedInput& input : plan) {
+    if (auto r = download_to_file(input.url, input.local, settings); !r)
+      return fail(std::move(r).error());
+    if (!input.may_be_gzip) continue;
+    if (auto r = gunzip_in_place(input.local); !r) return fail(std::move(r).error());
+  }
+  return {};
+}
+
+// An absent or null drawingFile stays as it is.
+CliResult<void> plan_drawing(InputPlan& plan, json& payload, const fs::path& work) {
+  const json* drawing = member(payload, "drawingFile");
+  if (drawing == nullptr || drawing->is_null()) return {};
+  auto text =
+      plan_input(plan, *drawing, work / "drawing.jex", python_messages::missing_drawing_url);
+  if (!text) return fail(std::move(text).error());
+  payload["drawingFile"] = json{{"localPath", *text}};
+  return {};
+}
+
+// Reduces each entry of drawingFiles to its alias, its id and its local path.
+CliResult<void> plan_sql_drawings(InputPlan& plan, json& payload, const fs::path& work) {
   json& drawings = payload["drawingFiles"];  // added as null when absent
   if (drawings.is_array()) {
     for (std::size_t i = 0; i < drawings.size(); ++i) {
       json& entry = drawings[i];
-      const json* url = member(entry, "downloadUrl");
-      if (url == nullptr || !url->is_string())
-        return fail(python_messages::missing_sql_drawing_url());
-      const fs::path local = work / fmt::format("sql-drawing-{}.jex", i);
-      if (auto r = download_to_file(url->get_ref<const std::string&>(), local, settings.downloads);
-          !r)
-        return fail(r.error());
-      auto text = path_text(local);
+      auto text = plan_input(plan, entry, work / fmt::format("sql-drawing-{}.jex", i),
+                             python_messages::missing_sql_drawing_url);
       if (!text) return fail(std::move(text).error());
-      // The new object is built in full from the old entry before the assignment replaces it. url
-      // points into the old entry and must not be used after this.
+      // The new object is built in full from the old entry before the assignment replaces it.
       entry = json{{"alias", copied(member(entry, "alias"))},
                    {"id", copied(member(entry, "id"))},
                    {"localPath", *text}};
     }
   }
 
+  return {};
+}
+
+// Gathers the entries of both reference lists in one externalFiles list.
+CliResult<void> plan_external_files(InputPlan& plan, json& payload, const fs::path& work) {
   json external = json::array();
   for (const char* key : {"resolvedFileRefs", "issueAttachmentRefs"}) {
     if (const json* refs = member(payload, key); refs != nullptr && refs->is_array()) {
       for (const json& ref : *refs) {
-        const json* url = member(ref, "downloadUrl");
-        if (url == nullptr || !url->is_string())
-          return fail(python_messages::missing_external_file_url());
         // Numbering runs on across both keys: two resolvedFileRefs take external-0 and external-1,
         // and the first issueAttachmentRefs entry then takes external-2.
-        const fs::path local = work / fmt::format("external-{}", external.size());
-        if (auto r =
-                download_to_file(url->get_ref<const std::string&>(), local, settings.downloads);
-            !r)
-          return fail(r.error());
-        if (auto r = gunzip_in_place(local); !r) return fail(std::move(r).error());
-        auto text = path_text(local);
+        auto text = plan_input(plan, ref, work / fmt::format("external-{}", external.size()),
+                               python_messages::missing_external_file_url, /*may_be_gzip=*/true);
         if (!text) return fail(std::move(text).error());
         external.push_back(json{{"id", copied(member(ref, "id"))},
                                 {"localPath", *text},
@@ -147,6 +163,26 @@
     payload.erase(key);
   }
   payload["externalFiles"] = std::move(external);
+  return {};
+}
+
+// Plans the inputs and points the payload at them, then downloads them and runs the worker.
+CliResult<json> run_prepared(json payload, const fs::path& work, ReadyRuntime runtime,
+                             const LocalJobSettings& settings) {
+  // Null, which is also what an answer without a payload gives, becomes an empty object so that
+  // the planning steps can set keys. Other non-objects are refused, because operator[] with a key
+  // throws on them.
+  if (payload.is_null()) payload = json::object();
+  if (!payload.is_object()) return fail(CliError::general("Local job payload is not an object"));
+
+  // All the planning comes before the first download, so an input without an address costs no
+  // transfer.
+  InputPlan plan;
+  if (auto r = plan_drawing(plan, payload, work); !r) return fail(std::move(r).error());
+  if (auto r = plan_sql_drawings(plan, payload, work); !r) return fail(std::move(r).error());
+  if (auto r = plan_external_files(plan, payload, work); !r) return fail(std::move(r).error());
+
+  if (auto r = fetch_inputs(plan, settings.downloads); !r) return fail(std::move(r).error());
   return run_python_worker(payload, std::move(runtime));
 }
 
